APPL_ConfirmBox mishandles the soft-key row. It hides whatever soft keys were showing and leaves the row empty afterwards, so the screen that asked the question loses its keys. Its own buttons are also placed badly when only some answers are requested: with Ok and Cancel on a 320 pixel wide display, Cancel runs off the right edge. The soft keys that were showing should return once the box closes, also after a break request, unless the row was hidden or rebuilt meanwhile. The requested answers should form one centred row. Accepted keys and results must stay as they are.

APPL_ConfirmBox starts with APPL_HideSoftkeyButtons, puts up to three answers on the soft keys, waits for a key, and calls APPL_HideSoftkeyButtons again before it returns. Nothing in between notes what the row looked like before. If the calling screen had keys of its own, they are hidden when the box opens and remain hidden when it closes, although the operator may only have answered No.

Hiding is not the whole loss. Soft keys 0 to 2 are shared, so the box also overwrites their labels, positions and key codes. Making the old buttons visible again would therefore bring back a button labelled "Cancel" with code 27 where the screen had something else. To give the row back, I need everything that was asked for, not just a visibility flag.

The second problem is the placement. For a negative x, the button index is also the position in a centred row of -x buttons. The box always puts Cancel on index 2 and No on index 1, but passes the number of requested answers as the row length. As soon as an answer in the middle is missing, the index no longer fits the row. YES is a further exception, because it always passes -3, whatever the count is.

Take flags 0x0C, Ok and Cancel, on a display 320 wide. The count is 2, the automatic width is 90, the gap is 16 and the row starts at (320 - 90 - 106) / 2 = 62. Ok lands at 62, which is right. Cancel has index 2 and lands at 62 + 2 * 106 = 274, so its right edge is at 364 and nearly half of it is outside the display. With flags 0x04 alone the row starts at 115 and Cancel lands at 327, which is completely outside. With the answers numbered consecutively, Cancel goes to index 1 at 168 in the first case and to index 0 at 115 in the second.

For flags 0x17, which APPL_AskAreYouSure uses, nothing moves: three answers have indexes 0, 1 and 2 and land at 9, 115 and 221 as they do now. YES together with No changes from 9 and 168 to 62 and 168, which is a properly centred pair. YES alone moves from 9 to 115, because the fixed -3 goes away. I accept that visible shift, since a single answer belongs in the middle.

For the layout, a small table is the clearest form. Each entry holds the flag, the label, the key and the result, in the order from left to right. Counting the requested entries gives the row length, and walking over them gives the positions. The same table turns a key into a result, so the button and the key test cannot drift apart. YES and Ok both send 13 and count as one button today; clearing the Ok bit when YES is requested preserves that, with YES taking precedence.

The key test deliberately ignores the flags. Today 'n' returns 2 and ESC returns 3 even if the matching button was not requested, and callers may depend on that. Restricting the keys would be a separate decision, so the lookup goes over the whole table. A key that is in no entry gives 0, and the loop goes on as before.

For giving the row back, I considered reading position, text, font and style out of each GuiWindow and writing them back later. That makes this module depend on how the window system stores each field, and it freezes pixel positions. Remembering the arguments of APPL_ShowSoftkeyButton is simpler. Replaying them goes through the same function, so width, font and row position are worked out again for the current display. The note has to be taken before x and width are replaced by computed values, which is why it sits right beside the assignment of key_code.

The label needs its own storage, because the caller's pointer may be gone by the time the row is replayed. A std::string holds it without a length limit, so the replay measures the same text and picks the same font. A null label has already become a single blank at that point, so constructing the string is safe.

The saving belongs in an object whose destructor restores the row. The box leaves its loop in two ways, by an answer and by a break request, and both must restore; a later additional return would then be covered too. The object also handles nesting. The box calls APPL_ProcessMessages while it waits, and a handler that runs there can open a second box. That one saves the first box's buttons and puts them back, and the first box later puts back the screen's row.

Nesting raises the question of what a plain APPL_HideSoftkeyButtons means while a box is open. It probably comes from a reset or a page change in such a handler, and then the saved keys belong to a screen that no longer exists. Bringing them back would leave dead keys on the display. So that call also forgets every saved row, and after the box the row stays empty, as it does today. The box itself must not use that call for its own clearing, so the clearing without forgetting becomes a separate function that both share.

Two other places replace the soft keys wholesale. APPL_CreateMainWindow sets their key codes to 0 and creates the buttons again, and APPL_StartupResetModule resets the records to their initial state. Both have to drop the remembered requests and the saved rows. Otherwise a request from before a restart could be replayed onto the new buttons.

The remembered requests only know about calls that come through this module. APPL_Softkeys is an extern array, so other code could move or relabel a button directly, and such a change would not be replayed. Probably nobody does that, since APPL_ShowSoftkeyButton covers it, but it still has to be checked. A soft key shown by a handler while the box waits is cleared when the box ends, which already happens now.

A test should show two soft keys with distinct labels and codes, run the box to an answer, and check visibility, label, position and key_code of both. The same check belongs after a break request. A further case should call APPL_HideSoftkeyButtons while the box waits and expect an empty row. For the layout, flags 0x0C and 0x04 at width 320 should give 62 and 168, and 115, while 0x17 still gives 9, 115 and 221. The present expectations, result 2 for 'n' with 0x17 and result 0 after a break request with 0x01, hold unchanged.

@@ -3,8 +3,10 @@
  * APPL_HardwareInit sets up the devices and raises APPL_HardwareReady as its last step; MainInit
  * then prepares storage, boot picture, network servers and main window and ends in APPL_Reset. A
  * click on a soft key passes through APPL_MainWindowProc into the key buffer, where the loop of
- * APPL_ConfirmBox reads it like a key press. The static Impl functions are handed out through the
- * table that APPL_StartupInstallCalls fills, so that has to happen before the table is used.
+ * APPL_ConfirmBox reads it like a key press. The box borrows the soft-key row: the keys that were
+ * shown before are noted, and shown again when the box closes. The static Impl functions are handed
+ * out through the table that APPL_StartupInstallCalls fills, so that has to happen before the table
+ * is used.
  */
 #include "runtime/appl_startup.h"
 #include "model/appl_calls.h"
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "can/can_intf_settings.h"
 #include "can/ucan.h"
@@ -78,6 +81,71 @@
 constexpr int kMediumFont = FONT_8x16;
 // The web server's area for large responses.
 constexpr uint32_t kHttpResponseArea = 0x300000;
+constexpr int kSoftkeyCount = int(sizeof(APPL_Softkeys) / sizeof(APPL_Softkeys[0]));
+
+// The flag bits of APPL_ConfirmBox. Callers pass them as plain numbers, so the values are fixed.
+constexpr uint32_t kConfirmYes = 0x01;
+constexpr uint32_t kConfirmNo = 0x02;
+constexpr uint32_t kConfirmCancel = 0x04;
+constexpr uint32_t kConfirmOk = 0x08;
+constexpr uint32_t kConfirmAreYouSure = 0x10;  // one more text line, no button
+
+// One possible answer of the confirmation box: its button, and the result its key gives.
+struct ConfirmAnswer {
+  uint32_t flag;
+  const char* label;
+  uint8_t key;
+  int32_t result;
+};
+
+// In the order of the buttons from left to right. YES and Ok are the same answer under two names.
+constexpr ConfirmAnswer kConfirmAnswers[] = {
+    {kConfirmYes, "YES", 13, 1},
+    {kConfirmOk, "Ok", 13, 1},
+    {kConfirmNo, "No", 'n', 2},
+    {kConfirmCancel, "Cancel", 27, 3},
+};
+
+// The arguments of the last APPL_ShowSoftkeyButton for one soft key. They are kept as the caller
+// gave them, so that showing the key again works out its place for the display as it is then.
+struct SoftkeyRequest {
+  bool shown = false;
+  int32_t x = 0, y = 0;
+  std::string label;
+  int32_t key_code = 0;
+  int32_t flags = 0;
+  int32_t width = 0;
+};
+SoftkeyRequest SoftkeyRequests[kSoftkeyCount];
+
+// Borrows the soft-key row: the constructor notes the shown keys and clears the row, the destructor
+// clears it again and shows the noted keys. Savers nest, because a handler that runs while one box
+// waits can open another box.
+class SoftkeyRowSaver {
+ public:
+  SoftkeyRowSaver();
+  ~SoftkeyRowSaver();
+  SoftkeyRowSaver(const SoftkeyRowSaver&) = delete;
+  SoftkeyRowSaver& operator=(const SoftkeyRowSaver&) = delete;
+
+  // Empties the notes of all savers that exist now, so none of them shows a key again.
+  static void ForgetAll() {
+    for (SoftkeyRowSaver* saver = innermost_; saver; saver = saver->outer_)
+      for (SoftkeyRequest& request : saver->saved_) request = SoftkeyRequest{};
+  }
+
+ private:
+  SoftkeyRequest saved_[kSoftkeyCount];
+  SoftkeyRowSaver* outer_;
+  static SoftkeyRowSaver* innermost_;
+};
+SoftkeyRowSaver* SoftkeyRowSaver::innermost_ = nullptr;
+
+// For the places that replace the soft keys themselves; the windows are not touched here.
+void ForgetSoftkeyRequests() {
+  SoftkeyRowSaver::ForgetAll();
+  for (SoftkeyRequest& request : SoftkeyRequests) request = SoftkeyRequest{};
+}
 
 // Does nothing while the wait box is hidden. The text goes through "%s", so a percent sign in it
 // is not taken as a format.
@@ -280,6 +348,8 @@
   GUI_CreateWindow(&APPL_MainWindow, "MainWnd", nullptr, GUI_WS_MAINWND | GUI_WS_DISABLED, nullptr, 0, 0, 0, 0,
                    nullptr, 0);
   AudioRec_Create(&AudioRecorder, -1, -1, 0, nullptr, -1, -1);
+  // What was shown on earlier buttons must not come back on the new ones.
+  ForgetSoftkeyRequests();
   for (int i = 0; i < 4; ++i) {
     // Code 0 means no key: a click is then swallowed by APPL_MainWindowProc until
     // ShowSoftkeyButtonImpl assigns a real code.
@@ -291,8 +361,9 @@
 
 // Places one button, alone or in a centred row. Example for a display 320 wide and x = -3: the gap
 // is 16, the automatic width 320 / 3 - 16 = 90 and the row starts at (320 - 90 - 2 * 106) / 2 = 9,
-// so indexes 0, 1 and 2 land at 9, 115 and 221. An index outside 0..3 is returned unchanged and
-// nothing is touched.
+// so indexes 0, 1 and 2 land at 9, 115 and 221. With x = -2 the width is 90 as well, the row starts
+// at (320 - 90 - 106) / 2 = 62 and indexes 0 and 1 land at 62 and 168; index 2 would land outside
+// that row, at 274. An index outside 0..3 is returned unchanged and nothing is touched.
 static int32_t ShowSoftkeyButtonImpl(int32_t index, int32_t x, int32_t y, const char* label, int32_t keyCode,
                                      int32_t flags, int32_t width) {
   int32_t count = x < 0 ? -x : 1;
@@ -303,6 +374,15 @@
   SoftkeyButton& b = APPL_Softkeys[index];
   GuiWindow* w = &b.button.window;
   b.key_code = keyCode;
+  // Noted before x, y and width are replaced by computed values below.
+  SoftkeyRequest& request = SoftkeyRequests[index];
+  request.shown = true;
+  request.x = x;
+  request.y = y;
+  request.label = label;
+  request.key_code = keyCode;
+  request.flags = flags;
+  request.width = width;
   if (width < 0) {
     int32_t divisor = count;
     // A row of few buttons is sized as if it had at least three on a wide display or two on a
@@ -334,8 +414,34 @@
   return GUI_ShowWindow(w, 4);
 }
 
+// Hides the four buttons and drops their requests, but leaves the notes of the savers alone.
+static void ClearSoftkeyRow() {
+  for (int i = 0; i < kSoftkeyCount; ++i) {
+    SoftkeyRequests[i] = SoftkeyRequest{};
+    GUI_ShowWindow(&APPL_Softkeys[i].button.window, 0);
+  }
+}
+
+// Whoever hides the row while a confirmation box waits is done with the keys from before the box
+// too, so these are forgotten and the row stays empty after the box.
 static void HideSoftkeyButtonsImpl() {
-  for (SoftkeyButton& b : APPL_Softkeys) GUI_ShowWindow(&b.button.window, 0);
+  SoftkeyRowSaver::ForgetAll();
+  ClearSoftkeyRow();
+}
+
+SoftkeyRowSaver::SoftkeyRowSaver() : outer_(innermost_) {
+  for (int i = 0; i < kSoftkeyCount; ++i) saved_[i] = SoftkeyRequests[i];
+  innermost_ = this;
+  ClearSoftkeyRow();
+}
+
+SoftkeyRowSaver::~SoftkeyRowSaver() {
+  innermost_ = outer_;
+  ClearSoftkeyRow();
+  for (int i = 0; i < kSoftkeyCount; ++i) {
+    const SoftkeyRequest& r = saved_[i];
+    if (r.shown) ShowSoftkeyButtonImpl(i, r.x, r.y, r.label.c_str(), r.key_code, r.flags, r.width);
+  }
 }
 
 int32_t APPL_MainWindowProc(GuiWindow*, uint32_t message, GuiParam param, GuiParam) {
@@ -350,45 +456,66 @@
   return 0;
 }
 
+// Shows the requested answers as one centred row. The soft keys are taken in turn from 0 on,
+// because the index of a key is also its place in the row: a fixed key per answer would leave a
+// hole for a missing one and push the last button off the display.
+static void ShowConfirmButtons(uint32_t flags) {
+  // YES and Ok send the same key, so the two bits together give one button, which reads YES.
+  if (flags & kConfirmYes) flags &= ~kConfirmOk;
+  int32_t count = 0;
+  for (const ConfirmAnswer& answer : kConfirmAnswers)
+    if (flags & answer.flag) ++count;
+  int32_t position = 0;
+  for (const ConfirmAnswer& answer : kConfirmAnswers) {
+    if (!(flags & answer.flag)) continue;
+    ShowSoftkeyButtonImpl(position, -count, -1, answer.label, answer.key, 0, -1);
+    ++position;
+  }
+}
+
+// The background is redrawn each time, which clears the screen and sets the cursor back; otherwise
+// the question would be printed again below itself.
+static void DrawConfirmScreen(const char* text, uint32_t flags) {
+  APPL_DrawBootScreen(0);
+  LCD_Printf("\r\n");
+  LCD_PutString(text ? text : "");
+  if (flags & kConfirmAreYouSure) LCD_Printf("\r\n\n Are you sure ?");
+  LCD_Update();
+}
+
+// 0 for a key that is no answer. The flags are not asked: the keyboard can give each answer, even
+// one that has no button in this box.
+static int32_t ConfirmResultOfKey(uint8_t key) {
+  for (const ConfirmAnswer& answer : kConfirmAnswers)
+    if (answer.key == key) return answer.result;
+  return 0;
+}
+
 int32_t APPL_ConfirmBox(const char* text, uint32_t flags) {
-  APPL_HideSoftkeyButtons();
-  // YES (0x01) and Ok (0x08) share soft key 0, so the two bits together count as one button.
-  int32_t count = ((flags & 0x09) ? 1 : 0) + ((flags & 0x02) ? 1 : 0) + ((flags & 0x04) ? 1 : 0);
-  if (flags & 0x02) APPL_ShowSoftkeyButton(1, -count, -1, "No", 'n', 0, -1);
-  if (flags & 0x04) APPL_ShowSoftkeyButton(2, -count, -1, "Cancel", 27, 0, -1);
-  if (flags & 0x01) APPL_ShowSoftkeyButton(0, -3, -1, "YES", 13, 0, -1);
-  else if (flags & 0x08) APPL_ShowSoftkeyButton(0, -count, -1, "Ok", 13, 0, -1);
+  // Gives the row back on return, after an answer as well as after a break request.
+  SoftkeyRowSaver callersRow;
+  ShowConfirmButtons(flags);
   int32_t result = 0;
   while (result == 0) {
     SYS_YieldToGui("confirm");
-    // The background is redrawn in each pass, which clears the screen and sets the cursor back;
-    // otherwise the question would be printed again below itself.
-    APPL_DrawBootScreen(0);
-    LCD_Printf("\r\n");
-    LCD_PutString(text ? text : "");
-    if (flags & 0x10) LCD_Printf("\r\n\n Are you sure ?");
-    LCD_Update();
+    DrawConfirmScreen(text, flags);
     // Lets the windows handle their clicks, which put 13, 'n' or 27 into the key buffer; mouse and
     // keyboard thus share the test below.
     APPL_ProcessMessages(12);
-    if (KEY_KeyHit()) {
-      uint8_t key = KEY_GetKey();
-      if (key == 13) result = 1;
-      else if (key == 27) result = 3;
-      else if (key == 'n') result = 2;
-    }
+    if (KEY_KeyHit()) result = ConfirmResultOfKey(KEY_GetKey());
     // A break request ends the wait without an answer, so the result stays 0 unless a key was
     // accepted in this same pass.
     if (BreakRequest) break;
     if (result == 0) SYS_Sleep10ms();
   }
-  APPL_HideSoftkeyButtons();
   return result;
 }
 
-// 0x17 asks for YES, No, Cancel and the "Are you sure" line. No, Cancel and a break request all
-// give false.
-static bool AskAreYouSureImpl(const char* text) { return APPL_ConfirmBox(text, 0x17) == 1; }
+// Offers YES, No and Cancel below the "Are you sure" line. No, Cancel and a break request all give
+// false.
+static bool AskAreYouSureImpl(const char* text) {
+  return APPL_ConfirmBox(text, kConfirmYes | kConfirmNo | kConfirmCancel | kConfirmAreYouSure) == 1;
+}
 
 void APPL_LockDisplay(int32_t owner) { APPL_DisplayOwner = owner; }
 void APPL_UnlockDisplay(int32_t) { APPL_DisplayOwner = -1; }
@@ -435,6 +562,7 @@
   // The soft keys and "MainWnd" are windows: the window system goes back to its start with them.
   GUI_ResetModule();
   for (SoftkeyButton& b : APPL_Softkeys) b = SoftkeyButton{};
+  ForgetSoftkeyRequests();
   APPL_MainWindow = GuiWindow{};
   APPL_PendingErrorText[0] = 0;
   APPL_LockNesting = 0;
